encoded_image_size and encode_dib already answer null and false when they cannot do the job, yet a shortage of memory while the colour table is built or pixels are matched to it escapes from them as std::bad_alloc. Both should report that shortage through their normal failure value, and encode_dib should then leave the caller's biSizeImage as it was, so that callers handle one kind of failure.

Both functions have a failure value, but allocation failures do not always reach it. In encoded_image_size, table_for(h, palette) is evaluated as an argument of rle_stream, and the comment above that call admits that std::bad_alloc from it reaches the caller. encode_dib calls table_for directly, with no handler around it. There is a second, less obvious source: NearestColour allocates its memory of recent answers at the first pixel it is asked about, not in its constructor. In encode_dib that happens inside pack_row, in the middle of the row loop.

The callers treat these functions as calls that report failure by value. The BMP writer, for instance, returns false when encode_dib does. The public calls above them are declared extern "C", where an escaping C++ exception is particularly unwelcome. Whether some outer layer catches std::bad_alloc still has to be checked, but these two functions should not depend on it.

I want to catch at the level of the two public functions instead of adding a handler at each allocation. Making table_for return an optional would cover the table but not the lazy allocation in NearestColour, and a handler around each lookup would clutter the pixel loops. In encoded_image_size, only the RLE part needs the handler, because the BI_RGB size has already been returned before it. There a plain try block holds the table, the encoding and the final size. In encode_dib, the table is needed through the rest of the function, so a function try block covers the body without nesting all of it one level deeper. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a shortage of memory.

Take a BI_RLE8 header and a failing allocation in table_for. Today encoded_image_size throws; with the handler it returns std::nullopt. For encode_dib, take an 8-bit BI_RGB picture 10 pixels wide and 4 rows high, with biSizeImage 0 on entry. The stride is 12, so success sets biSizeImage to 48 and returns true, both now and afterwards. If the allocation at the first pixel fails, today the exception leaves through pack_row. With the handler, encode_dib returns false and biSizeImage is still 0, because the assignment comes after the loop. The first row of out has already been cleared by then, which is acceptable because the header leaves the contents of out unspecified on failure.

The comment about the exception reaching the caller becomes false, so it has to be rewritten to say what the handler is for. A test would need an allocator that can be made to fail at a chosen allocation. It should step the failing allocation through a BI_RLE8 and an 8-bit BI_RGB conversion, expecting null or false each time and an unchanged biSizeImage, and then check that the same calls succeed once memory is available.

@@ -147,15 +147,22 @@
     if (size > kMaxBlockSize) return std::nullopt;
     return static_cast<std::uint32_t>(size);
   }
-  std::vector<std::uint8_t> stream;
-  // The colour table is built outside the handlers in rle_stream, so std::bad_alloc from it
-  // reaches the caller.
-  if (!rle_stream(p, h, table_for(h, palette), stream)) return std::nullopt;
-  return static_cast<std::uint32_t>(stream.size());
-}
-
+  // The handlers in rle_stream cover neither the colour table, which is built before the call,
+  // nor the memory that NearestColour allocates at its first pixel. Running short in either is a
+  // failure like any other.
+  try {
+    std::vector<std::uint8_t> stream;
+    if (!rle_stream(p, h, table_for(h, palette), stream)) return std::nullopt;
+    return static_cast<std::uint32_t>(stream.size());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The handler spans the whole body, as the colour table is needed to the end and NearestColour
+// allocates only once the first pixel is looked up.
 bool encode_dib(const raster::Surface& surface, BITMAPINFOHEADER& h, const RastellePalette* palette,
-                std::span<std::uint8_t> out) {
+                std::span<std::uint8_t> out) try {
   if (!writable_format(h)) return false;
   const Picture p = picture_of(surface, h);
   const ColourTable table = table_for(h, palette);
@@ -193,6 +200,9 @@
   }
   h.biSizeImage = static_cast<std::uint32_t>(stride * p.rows);
   return true;
+} catch (const std::bad_alloc&) {
+  // biSizeImage is set after the last allocation, so the caller's header is still as it was.
+  return false;
 }
 
 }  // namespace rastelle::image
